The tests of the officeholder names window claim more about bad input than they check. The comment says Western valid-from dates are taken, but the date typed beside that claim is an era date, and 29 February is not tried in a leap year or in a common year. Please cover both, and cover impossible days, an impossible month and plain text typed over a date that came from the file, followed by Cancel. For an unreadable table, also check that OK does nothing and that what stands at the path survives. These names go onto addressee lines, so a silent loss matters.

The comment above the date test promises that era and Western dates are taken. The entry typed just before the OK click is `Ｒ６/４/１`, an era date in full-width characters, and the cell shows it as 令和06年04月01日. No Western date stands beside it, so half of that sentence is a claim without a check. The same gap matters more at 29 February, where the year alone decides whether the entry is a date.

I use a second authority in the same dialog for this instead of retyping the 東京都知事 cell. The existing checks expect key 23 to become valid on 2024-04-01, and typing another date there would disturb them. 宮崎県知事 has key 55, because governors start at key 11 with prefecture code 01 and Miyazaki is prefecture 45. Its date cell starts empty, so a refusal has a clear state to leave behind.

Two inputs show the boundary. With `2023/2/29` the cell must stay empty and one more notice must arrive, which brings `notices` to 2, since the earlier refusal in this test already left one. With `2024/2/29` the cell must read 令和06年02月29日 and the count must stay at 2. The present lines type neither value, so a parser that rolled 29 February 2023 over to 1 March, or one that rejected every 29 February, would not be noticed at this point.

Reading the cell is not enough, because the table is what other dialogs use. After OK I therefore look for the stored line `55`, `2024-02-29`, title and name, and I ask `GetMinisterName` for the day before and for the day itself. 28 February 2024 must give an empty name and 29 February 2024 must give 別 知事. This is the same pair of questions the test already asks for key 23 at 31 March and 1 April, so a leap day lost between the grid and the file would show up.

The other kind of bad entry is one typed over a date that was read from the file. I give this its own test, because the starting state differs: 東京都知事 has an undated line and a later one valid from 2024-04-01. The entries are `R6/4/31`, `R6/13/1`, `2023/2/29` and `未定`, which stand for an impossible day, an impossible month, a common-year leap day and text that is no date. After each one the dated cell must still read 令和06年04月01日, the line must keep its ○, and exactly one notice must be told. I clear `notices` per entry so that a failure points at the entry that caused it.

I do not compare the wording for those four entries. The message probably varies with the reason for the refusal, and for `未定` I have no text to rely on, so pinning it would be a guess. The test ends with Cancel, not OK: the file must then be byte for byte what was written at the start, and the name in force must still be 現 知事. OK would rewrite the table, which would blur whether the refusals themselves had left it alone.

The unreadable-table test stops a little early as well. It checks that `cmdOK` is disabled and then calls `QDir().rmdir(m_path)` without looking at the result. If the window had replaced the folder with a file, `rmdir` would return false and the test would still pass. Expecting true shows that the folder is still there and still empty. Before that I click the disabled button, which must not accept the dialog, and I look up key 23, which must give an empty name because a table that cannot be read has no names to offer.

Everything here uses the fixture and the calls the tests already make, including `rowOf` with its `nth` argument to reach the second line of 東京都知事. The window's behaviour does not change. I let events run after each refused entry before reading the cell, because the value may be put back only then.

@@ -87,7 +87,8 @@
 }
 
 // A valid-from date that is no date is refused at its cell, which keeps what it held; era and
-// Western dates are taken; the lines the window does not show are kept.
+// Western dates are taken, 29 February in leap years alone; the lines the window does not show
+// are kept.
 TEST_F(MinisterNamesWindow, DatesAreCheckedAndTheRestOfTheFileKept)
 {
     ASSERT_TRUE(testsupport::writeFile(m_path, u("# 自分のメモ\n"
@@ -108,6 +109,16 @@
 
     dialog.grid()->item(row, MinisterNamesDialog::ColFrom)->setText(u("Ｒ６/４/１"));
     EXPECT_EQ(cell(dialog, row, MinisterNamesDialog::ColFrom), u("令和06年04月01日"));
+
+    const int miyazaki = rowOf(dialog, u("宮崎県知事"));
+    dialog.grid()->item(miyazaki, MinisterNamesDialog::ColName)->setText(u("別 知事"));
+    dialog.grid()->item(miyazaki, MinisterNamesDialog::ColFrom)->setText(u("2023/2/29"));
+    QApplication::processEvents();
+    EXPECT_EQ(cell(dialog, miyazaki, MinisterNamesDialog::ColFrom), QString()) << "2023 is no leap year";
+    EXPECT_EQ(notices.size(), 2);
+    dialog.grid()->item(miyazaki, MinisterNamesDialog::ColFrom)->setText(u("2024/2/29"));
+    EXPECT_EQ(cell(dialog, miyazaki, MinisterNamesDialog::ColFrom), u("令和06年02月29日"));
+    EXPECT_EQ(notices.size(), 2);
     dialog.cmdOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const QString written = QString::fromUtf8(testsupport::readFile(m_path));
@@ -116,6 +127,9 @@
     EXPECT_TRUE(written.contains(u("23\t2024-04-01\t東京都知事\t新 知事\n")));
     EXPECT_EQ(mdlMinister::GetMinisterName(23, QDate(2024, 3, 31)), QString());
     EXPECT_EQ(mdlMinister::GetMinisterName(23, QDate(2024, 4, 1)), u("新 知事"));
+    EXPECT_TRUE(written.contains(u("55\t2024-02-29\t宮崎県知事\t別 知事\n")));
+    EXPECT_EQ(mdlMinister::GetMinisterName(55, QDate(2024, 2, 28)), QString());
+    EXPECT_EQ(mdlMinister::GetMinisterName(55, QDate(2024, 2, 29)), u("別 知事"));
 }
 
 // A valid-from date typed, then a refused one in the same cell: the cell keeps the date typed
@@ -145,6 +159,34 @@
     EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(m_path)).contains(u("23\t2024-04-01\t東京都知事\t都知事 太郎\n")));
 }
 
+// A day or month the calendar lacks, or text that is no date, typed over a date the file gave:
+// each is said once, the date and the line in force stay, and Cancel leaves the file as it was.
+TEST_F(MinisterNamesWindow, WhatIsNoDateLeavesTheDateOfTheFile)
+{
+    const QByteArray table = u("23\t\t東京都知事\t前 知事\n"
+                               "23\t2024-04-01\t東京都知事\t現 知事\n")
+                                 .toUtf8();
+    ASSERT_TRUE(testsupport::writeFile(m_path, table));
+    MinisterNamesDialog dialog;
+    ASSERT_TRUE(dialog.loaded());
+    const int row = rowOf(dialog, u("東京都知事"), 1);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(cell(dialog, row, MinisterNamesDialog::ColFrom), u("令和06年04月01日"));
+    for (const char *entry : {"R6/4/31", "R6/13/1", "2023/2/29", "未定"}) {
+        SCOPED_TRACE(entry);
+        notices.clear();
+        dialog.grid()->item(row, MinisterNamesDialog::ColFrom)->setText(u(entry));
+        QApplication::processEvents();
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_EQ(cell(dialog, row, MinisterNamesDialog::ColFrom), u("令和06年04月01日"));
+        EXPECT_EQ(cell(dialog, row, MinisterNamesDialog::ColInForce), u("○"));
+    }
+    dialog.cmdCancel->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::readFile(m_path), table);
+    EXPECT_EQ(mdlMinister::GetMinisterName(23), u("現 知事"));
+}
+
 // A bad date whose entry a click on OK ended is said at its cell and holds the window once,
 // its tip still in sight. One whose entry ended earlier (by a click on another cell) holds back
 // no later click on OK: that click closes the window, as it would without the tip, and the
@@ -195,5 +237,8 @@
     EXPECT_FALSE(dialog.loaded());
     EXPECT_TRUE(dialog.errorText().contains(u("読み込めませんでした")));
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
-    QDir().rmdir(m_path);
-}
+    dialog.cmdOK->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(mdlMinister::GetMinisterName(23), QString());
+    EXPECT_TRUE(QDir().rmdir(m_path)) << "what stood at the path was replaced or written into";
+}
